The command tests against the real server check parameter round-trips in one very long case, where an early exception hides the later value kinds. The value updates also rely on rows that the text part inserted. Exact decimals, cleared parameters, parameters with no data type of their own, and batch text values do not get this check in both escaping modes.

Give each kind of value its own test that runs in both modes on its own rows, and cover those missing kinds. Also cover byte values set as bytes, text that looks like a parameter or macro, and a date-time before 1899-12-30. Keep every existing check.

The present round-trip test does everything in one body. It declares the texts, the 256-byte string, the table of numbers and a date, then loops over the two sql_mode states. Inside that loop it writes texts, a blob, numbers and times one after another. If `Execute` throws while a text is written, the exception leaves the test body, so the blob, the numbers and the times are not tried at all. The report then names one test that covers four unrelated literal writers.

The sections also lean on each other. The blob goes into the row with `k = 0`, the numbers into `k = 1` and the times into `k = 2`, and those rows exist only because the text loop inserted them first. An `UPDATE` that matches no row is not an error in MySQL, so a broken insert would surface later as a confusing mismatch in a section that has nothing to do with text.

The second half of the problem is coverage. The temporary table has no `DECIMAL` column, so a value set with `SetAsFMTBCD` or `SetAsBCD` never meets the server here. `Clear`, `SetValue` on a parameter without a type, and a batch whose values need escaping are also absent from the loop. These are the paths where a wrong literal loses data without any error.

I want the mode switch in one place, so I put it in the fixture as `InBothEscapingModes`. It sets sql_mode, asserts that `NeedBackslashes` agrees with it, drops and creates `rt`, and calls the body. The assertion stays ahead of every body because literals are escaped for the mode the session reports. If the two disagreed, each later comparison would only be noise.

A value-parameterised suite would be the other obvious shape, with the mode as the parameter. It would need a second fixture, or it would run the unrelated tests of this fixture twice, and each instance would open its own connection. Switching the mode within one session is also worth keeping, because it checks that the session notices the change after it has connected. A template member that takes a lambda keeps that property and leaves the existing section bodies almost as they are.

There is one subtlety with fatal assertions. An `ASSERT_` inside a lambda returns from the lambda only, whereas in the present loop it ends the whole test. The helper therefore checks `HasFatalFailure` after the body and returns, so a fatal failure in the first mode still stops the second one.

Each test that updates a row now inserts that row itself. The blob test inserts `k = 0`, the numbers test `k = 1` and the times test `k = 2`, so the existing statements and queries can stay word for word. Since the helper recreates `rt` for each mode, those inserts cannot collide with rows of the earlier pass. Recreating the table also runs statements without parameters, and a parameter keeps its value only while its name stays in the text, so types and batch counts do not leak from the first mode into the second.

For decimals I add a column `n DECIMAL(38,18)`, which holds 20 digits before the point and 18 after it. The input `12345678901234567890.123456789012345678` fills it exactly. Today nothing sends such a value. If the writer went through a double, only about 17 significant digits would survive and the tail would come back different. With the new check the server has to return the same 38 digits. A short value such as `-12.50` comes back padded as `-12.500000000000000000`, so the table stores the sent text and the expected text separately.

For `SetAsBCD` I use `-922337203685477.5807`. It has four decimals, so it fits even a fixed-point type of that scale, yet its 19 digits are more than a double can keep. That makes it a fair input for this setter without assuming that it accepts as many decimals as `SetAsFMTBCD`.

The NULL test first gives eight parameters real values, with the text and the blob holding the four letters `NULL`. It then clears them one at a time. Before each `Clear` the column must answer 0 to `IS NULL`, and after the next `Execute` it must answer 1. Using the word as a value shows that a quoted `'NULL'` and the keyword are kept apart. The test also compares `DataType` before and after, because `Clear` is documented to set NULL while keeping the type.

Parameters without a type deserve their own test, since there the value alone decides which literal is written. Every entry names its column, the `TVariant`, the expression that reads it back and the expected text. The parameter is named after the column instead of sharing one name, because a shared name would carry the type of the previous value into the next statement. I only require that the type is no longer `dtUnknown`, and let the stored value prove that the choice was suitable.

The batch test sends four texts, one of them NULL and one ending in a backslash, with a matching list of keys and a single value for `i`. One `Execute` runs all four iterations, so `RowsAffected` must be 4 and each row must hold its own text. Counting the rows with `i = 7` checks that the single value reaches every run. The NULL item is assigned explicitly, so the test says nothing about items that were never set.

Two small inputs go into the existing tables. The text `:s and &k` looks like a parameter and a macro, and must be stored as it is, because values are written in after the statement has been analysed. The date-time `-1.25` has a negative whole part while its fraction still counts forward from midnight, so the server must return `1899-12-29 06:00:00.000`. A writer that simply added the number to the base date would produce 18:00 on 1899-12-28. The present rows all use dates in 2024 and could not reveal that mistake.

I leave out two cases that these tests could suggest. I do not check an empty blob, because whether it is stored as empty or as NULL is a decision I would have to confirm first. Booleans stay out for a similar reason, as the literal chosen for them still has to be checked. The old test name disappears in favour of one name per kind of value, which matters only to someone who filters by that name. The numeric and time comparisons keep their strictness, including the exact equality of the parsed double.

@@ -1,5 +1,6 @@
-// The command component against the real server: parameter values round-trip
-// byte for byte in both escaping modes, several statements in one text, an error in
+// The command component against the real server: parameter values (text, bytes,
+// numbers, exact decimals, times, NULL, untyped and batch values) round-trip in both
+// escaping modes, several statements in one text, an error in
 // a later statement, macros, batches, the execution events and implicit connects.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cfloat>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ServerConnection.h"
 #include "core/DateTime.h"
@@ -59,15 +63,32 @@
     }
 
     std::string QueryValue(const std::string& sql) { return test::QueryValue(conn, sql); }
+
+    /// Runs `body` with backslash escapes and then under NO_BACKSLASH_ESCAPES, each time on a new,
+    /// empty table rt. NeedBackslashes must follow the server's mode, because literals are escaped
+    /// for the mode the session reports.
+    template <class F>
+    void InBothEscapingModes(F body) {
+        for (bool noBackslashes : {false, true}) {
+            SCOPED_TRACE(noBackslashes ? "NO_BACKSLASH_ESCAPES" : "default sql_mode");
+            Run(noBackslashes ? u"SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"
+                              : u"SET SESSION sql_mode = REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '')");
+            ASSERT_EQ(conn.Session()->NeedBackslashes(), !noBackslashes);
+            Run(u"DROP TEMPORARY TABLE IF EXISTS rt");
+            Run(u"CREATE TEMPORARY TABLE rt (k INT PRIMARY KEY, s TEXT CHARACTER SET utf8mb4, b BLOB, i BIGINT, "
+                u"u BIGINT UNSIGNED, bits BIT(64), d DOUBLE, n DECIMAL(38,18), t TIME, t3 TIME(3), dt DATETIME(3))");
+            body(noBackslashes);
+            // An ASSERT in the body leaves only the body.
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
-TEST_F(CommandServerTest, ParametersRoundTripByteForByteInBothEscapingModes) {
-    BREVANT_REQUIRE_SERVER(server);
-    Open(server);
-    // all256 holds every byte value from 0 to 255 once, for the blob round trip.
-    std::string all256;
-    for (int i = 0; i < 256; ++i) all256 += static_cast<char>(i);
+TEST_F(CommandServerTest, TextsRoundTripByteForByteInBothEscapingModes) {
+    BREVANT_REQUIRE_SERVER(server);
+    Open(server);
     const UString texts[] = {
+        u":s and &k",  // neither a parameter nor a macro once it is a value
         u"' \" \\",
         UString(u"nul\0byte", 8),
         u"cr\rlf\nctrl\x1Aend",
@@ -77,6 +98,53 @@
         u"\u00F1and\u00FA \u20AC \u65E5\u672C\u8A9E",
         u"",
     };
+    InBothEscapingModes([&](bool noBackslashes) {
+        cmd.SetSQLText(u"INSERT INTO rt (k, s) VALUES (:k, :s)");
+        for (std::size_t k = 0; k < std::size(texts); ++k) {
+            SCOPED_TRACE(k);
+            cmd.ParamByName(u"k").SetAsInteger(static_cast<int>(k));
+            cmd.ParamByName(u"s").SetAsWideString(texts[k]);
+            cmd.Execute();
+            EXPECT_EQ(cmd.RowsAffected(), 1);
+            // The server's HEX of the stored text is compared with the UTF-8 bytes of the value,
+            // so any byte that is lost or altered shows.
+            EXPECT_EQ(QueryValue("SELECT HEX(s) FROM rt WHERE k = " + std::to_string(k)), Hex(Utf16ToUtf8(texts[k])));
+        }
+        // A value ending in a backslash is written for the mode in force.
+        cmd.ParamByName(u"k").SetAsInteger(100);
+        cmd.ParamByName(u"s").SetAsString(u"x\\");
+        cmd.Execute();
+        EXPECT_EQ(api.statements.back(), noBackslashes ? "INSERT INTO rt (k, s) VALUES (100, 'x\\')"
+                                                       : "INSERT INTO rt (k, s) VALUES (100, 'x\\\\')");
+    });
+}
+
+TEST_F(CommandServerTest, BytesRoundTripInBothEscapingModes) {
+    BREVANT_REQUIRE_SERVER(server);
+    Open(server);
+    // all256 holds every byte value from 0 to 255 once.
+    std::string all256;
+    for (int i = 0; i < 256; ++i) all256 += static_cast<char>(i);
+    InBothEscapingModes([&](bool) {
+        Run(u"INSERT INTO rt (k) VALUES (0)");
+        // Run executes the statement once before b has a value. The checked result comes from the
+        // second Execute.
+        Run(u"UPDATE rt SET b = :b WHERE k = 0");
+        cmd.ParamByName(u"b").SetAsBlob(all256);
+        cmd.Execute();
+        EXPECT_EQ(QueryValue("SELECT HEX(b) FROM rt WHERE k = 0"), Hex(all256));
+
+        // The same bytes under the data type of SetAsBytes.
+        cmd.SetSQLText(u"INSERT INTO rt (k, b) VALUES (1, :b)");
+        cmd.ParamByName(u"b").SetAsBytes(all256);
+        cmd.Execute();
+        EXPECT_EQ(QueryValue("SELECT HEX(b) FROM rt WHERE k = 1"), Hex(all256));
+    });
+}
+
+TEST_F(CommandServerTest, NumbersRoundTripInBothEscapingModes) {
+    BREVANT_REQUIRE_SERVER(server);
+    Open(server);
     // Each row holds one signed, one unsigned and one double value, tried together in one UPDATE.
     struct Number {
         const char* name;
@@ -91,44 +159,8 @@
         {"small", 0, 1, 2.2250738585072014e-308},
         {"odd", 123456789, 18446744073709551557ull, -1.0000000000000002},
     };
-    TDateTime day = 0;
-    ASSERT_TRUE(TryEncodeDate(2024, 2, 29, day));
-
-    // The whole round trip runs under both sql_mode states. NeedBackslashes must follow the
-    // server's mode, because literals are escaped for the mode the session reports.
-    for (bool noBackslashes : {false, true}) {
-        SCOPED_TRACE(noBackslashes ? "NO_BACKSLASH_ESCAPES" : "default sql_mode");
-        Run(noBackslashes ? u"SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"
-                          : u"SET SESSION sql_mode = REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '')");
-        ASSERT_EQ(conn.Session()->NeedBackslashes(), !noBackslashes);
-        Run(u"DROP TEMPORARY TABLE IF EXISTS rt");
-        Run(u"CREATE TEMPORARY TABLE rt (k INT PRIMARY KEY, s TEXT CHARACTER SET utf8mb4, b BLOB, i BIGINT, "
-            u"u BIGINT UNSIGNED, bits BIT(64), d DOUBLE, t TIME, t3 TIME(3), dt DATETIME(3))");
-
-        cmd.SetSQLText(u"INSERT INTO rt (k, s) VALUES (:k, :s)");
-        for (std::size_t k = 0; k < std::size(texts); ++k) {
-            SCOPED_TRACE(k);
-            cmd.ParamByName(u"k").SetAsInteger(static_cast<int>(k));
-            cmd.ParamByName(u"s").SetAsWideString(texts[k]);
-            cmd.Execute();
-            EXPECT_EQ(cmd.RowsAffected(), 1);
-            // The server's HEX of the stored text is compared with the UTF-8 bytes of the value,
-            // so any byte that is lost or altered shows.
-            EXPECT_EQ(QueryValue("SELECT HEX(s) FROM rt WHERE k = " + std::to_string(k)), Hex(Utf16ToUtf8(texts[k])));
-        }
-        // A value ending in a backslash is written for the mode in force.
-        cmd.ParamByName(u"k").SetAsInteger(100);
-        cmd.ParamByName(u"s").SetAsString(u"x\\");
-        cmd.Execute();
-        EXPECT_EQ(api.statements.back(), noBackslashes ? "INSERT INTO rt (k, s) VALUES (100, 'x\\')"
-                                                       : "INSERT INTO rt (k, s) VALUES (100, 'x\\\\')");
-
-        // Run executes the statement once before b has a value. The checked result comes from the
-        // second Execute.
-        Run(u"UPDATE rt SET b = :b WHERE k = 0");
-        cmd.ParamByName(u"b").SetAsBlob(all256);
-        cmd.Execute();
-        EXPECT_EQ(QueryValue("SELECT HEX(b) FROM rt WHERE k = 0"), Hex(all256));
+    InBothEscapingModes([&](bool) {
+        Run(u"INSERT INTO rt (k) VALUES (1)");
 
         // :u appears twice and one value fills both. The BIT(64) column is read back through CAST
         // so that it compares as a number.
@@ -146,7 +178,46 @@
             // literal must lose no precision.
             EXPECT_EQ(std::strtod(QueryValue("SELECT d FROM rt WHERE k = 1").c_str(), nullptr), n.d);
         }
-
+    });
+}
+
+TEST_F(CommandServerTest, ExactDecimalsRoundTripInBothEscapingModes) {
+    BREVANT_REQUIRE_SERVER(server);
+    Open(server);
+    // The column keeps 20 digits before the point and 18 after it. The long values have more
+    // digits than a double holds, so a conversion through one would show.
+    struct Decimal {
+        const char* sent;
+        const char* stored;
+    };
+    const Decimal decimals[] = {
+        {"12345678901234567890.123456789012345678", "12345678901234567890.123456789012345678"},
+        {"-99999999999999999999.999999999999999999", "-99999999999999999999.999999999999999999"},
+        {"-0.000000000000000001", "-0.000000000000000001"},
+        {"-12.50", "-12.500000000000000000"},
+    };
+    InBothEscapingModes([&](bool) {
+        Run(u"INSERT INTO rt (k) VALUES (0)");
+        cmd.SetSQLText(u"UPDATE rt SET n = :n WHERE k = 0");
+        for (const Decimal& value : decimals) {
+            SCOPED_TRACE(value.sent);
+            cmd.ParamByName(u"n").SetAsFMTBCD(value.sent);
+            cmd.Execute();
+            EXPECT_EQ(QueryValue("SELECT n FROM rt WHERE k = 0"), value.stored);
+        }
+        cmd.ParamByName(u"n").SetAsBCD("-922337203685477.5807");
+        cmd.Execute();
+        EXPECT_EQ(QueryValue("SELECT n FROM rt WHERE k = 0"), "-922337203685477.580700000000000000");
+    });
+}
+
+TEST_F(CommandServerTest, TimesRoundTripInBothEscapingModes) {
+    BREVANT_REQUIRE_SERVER(server);
+    Open(server);
+    TDateTime day = 0;
+    ASSERT_TRUE(TryEncodeDate(2024, 2, 29, day));
+    InBothEscapingModes([&](bool) {
+        Run(u"INSERT INTO rt (k) VALUES (2)");
         // TIME holds up to ±838:59:59, while TIME(3) and DATETIME(3) keep milliseconds. The server
         // pads hours to two digits.
         cmd.SetSQLText(u"UPDATE rt SET t = :t, t3 = :t3, dt = :dt WHERE k = 2");
@@ -156,6 +227,8 @@
             {Hms(838, 59, 59), Hms(25, 0, 0, 1), day + Hms(0, 0, 0, 999), "838:59:59", "25:00:00.001",
              "2024-02-29 00:00:00.999"},
             {-Hms(1, 30, 0), -Hms(0, 0, 0, 500), day, "-01:30:00", "-00:00:00.500", "2024-02-29 00:00:00.000"},
+            // Before 1899-12-30 the fraction still counts forward from midnight.
+            {Hms(23, 59, 59), Hms(0, 0, 0, 1), -1.25, "23:59:59", "00:00:00.001", "1899-12-29 06:00:00.000"},
         };
         for (const auto& [t, t3, dt, tText, t3Text, dtText] : times) {
             SCOPED_TRACE(tText);
@@ -167,7 +240,74 @@
             EXPECT_EQ(QueryValue("SELECT t3 FROM rt WHERE k = 2"), t3Text);
             EXPECT_EQ(QueryValue("SELECT dt FROM rt WHERE k = 2"), dtText);
         }
-    }
+    });
+}
+
+TEST_F(CommandServerTest, ClearedParametersWriteNullAndKeepTheirType) {
+    BREVANT_REQUIRE_SERVER(server);
+    Open(server);
+    InBothEscapingModes([&](bool) {
+        Run(u"INSERT INTO rt (k) VALUES (0)");
+        cmd.SetSQLText(u"UPDATE rt SET s = :s, b = :b, i = :i, u = :u, d = :d, n = :n, t = :t, dt = :dt WHERE k = 0");
+        // The word NULL as a value is not NULL.
+        cmd.ParamByName(u"s").SetAsWideString(u"NULL");
+        cmd.ParamByName(u"b").SetAsBlob("NULL");
+        cmd.ParamByName(u"i").SetAsLargeInt(0);
+        cmd.ParamByName(u"u").SetAsUInt64(0);
+        cmd.ParamByName(u"d").SetAsFloat(0);
+        cmd.ParamByName(u"n").SetAsFMTBCD("0");
+        cmd.ParamByName(u"t").SetAsTime(Hms(1, 0, 0));
+        cmd.ParamByName(u"dt").SetAsDateTime(1.5);
+        cmd.Execute();
+        for (const char* column : {"s", "b", "i", "u", "d", "n", "t", "dt"}) {
+            SCOPED_TRACE(column);
+            const std::string isNull = std::string("SELECT ") + column + " IS NULL FROM rt WHERE k = 0";
+            EXPECT_EQ(QueryValue(isNull), "0");
+            TDAParam& param = cmd.ParamByName(Widen(column));
+            const TDataType type = param.DataType();
+            param.Clear();
+            cmd.Execute();
+            EXPECT_EQ(QueryValue(isNull), "1");
+            EXPECT_EQ(param.DataType(), type);
+        }
+    });
+}
+
+TEST_F(CommandServerTest, UntypedParametersTakeTheTypeOfTheirValue) {
+    BREVANT_REQUIRE_SERVER(server);
+    Open(server);
+    TDateTime day = 0;
+    ASSERT_TRUE(TryEncodeDate(2024, 2, 29, day));
+    const UString text = u"it's \\ \u20AC";
+    const std::string bytes("\0\x1A'\\\xFF", 5);
+    struct Untyped {
+        const char* column;
+        TVariant value;
+        const char* read;  // the expression that reads the column back
+        std::string stored;
+    };
+    const Untyped values[] = {
+        {"s", TVariant(text), "HEX(s)", Hex(Utf16ToUtf8(text))},
+        {"b", TVariant::FromBytes(bytes), "HEX(b)", Hex(bytes)},
+        {"i", TVariant(std::numeric_limits<long long>::min()), "i", "-9223372036854775808"},
+        {"u", TVariant(std::numeric_limits<unsigned long long>::max()), "u", "18446744073709551615"},
+        {"d", TVariant(0.1), "d", "0.1"},
+        {"n", TVariant::FromDecimal("-12.50"), "n", "-12.500000000000000000"},
+        {"dt", TVariant::FromDateTime(day + Hms(13, 14, 15, 678)), "dt", "2024-02-29 13:14:15.678"},
+    };
+    InBothEscapingModes([&](bool) {
+        Run(u"INSERT INTO rt (k) VALUES (0)");
+        for (const Untyped& v : values) {
+            SCOPED_TRACE(v.column);
+            // Each parameter has a name of its own, so none inherits the type of the one before.
+            cmd.SetSQLText(Widen(std::string("UPDATE rt SET ") + v.column + " = :" + v.column + " WHERE k = 0"));
+            TDAParam& param = cmd.ParamByName(Widen(v.column));
+            param.SetValue(v.value);
+            EXPECT_NE(param.DataType(), dtUnknown);
+            cmd.Execute();
+            EXPECT_EQ(QueryValue(std::string("SELECT ") + v.read + " FROM rt WHERE k = 0"), v.stored);
+        }
+    });
 }
 
 TEST_F(CommandServerTest, QuotedColonStaysTextAndSharedNamesShareAValue) {
@@ -290,6 +430,34 @@
     Run(u"DROP TABLE ai");
 }
 
+TEST_F(CommandServerTest, BatchValuesRoundTripInBothEscapingModes) {
+    BREVANT_REQUIRE_SERVER(server);
+    Open(server);
+    const TVariant texts[] = {TVariant(u"ends with \\"), TVariant::Null(), TVariant(u"' \" \\ :k"),
+                              TVariant(u"\u65E5\u672C\u8A9E")};
+    InBothEscapingModes([&](bool) {
+        cmd.SetSQLText(u"INSERT INTO rt (k, s, i) VALUES (:k, :s, :i)");
+        TDAParam& k = cmd.ParamByName(u"k");
+        TDAParam& s = cmd.ParamByName(u"s");
+        k.SetValueCount(std::size(texts));
+        s.SetValueCount(std::size(texts));
+        for (std::size_t row = 0; row < std::size(texts); ++row) {
+            k.SetItemValue(row, TVariant(static_cast<int>(row)));
+            s.SetItemValue(row, texts[row]);
+        }
+        // i has a single value, which every run gets.
+        cmd.ParamByName(u"i").SetAsLargeInt(7);
+        cmd.Execute(static_cast<int>(std::size(texts)), 0);
+        EXPECT_EQ(cmd.RowsAffected(), 4);
+        EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM rt WHERE i = 7"), "4");
+        for (std::size_t row = 0; row < std::size(texts); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(QueryValue("SELECT HEX(s) FROM rt WHERE k = " + std::to_string(row)),
+                      texts[row].IsNull() ? "<null>" : Hex(Utf16ToUtf8(texts[row].AsString())));
+        }
+    });
+}
+
 TEST_F(CommandServerTest, KilledSessionRaisesAndAPreparedCommandVetoesTheReconnect) {
     BREVANT_REQUIRE_SERVER(server);
     Open(server);
